Parsing a CREATE TABLE statement accepts type sizes, column constraints and table constraints that SQLite refuses. Stray words after a constraint are skipped, so a lost comma can make a whole column vanish from the result. A DEFAULT may lack its value, a type's parentheses may hold any tokens, and AUTOINCREMENT passes on any key, even in a WITHOUT ROWID table. Such statements should give no columns, because the carver builds row shapes from what it gets and a wrong layout is worse than none. Statements that SQLite accepts must keep giving the columns they give today.

The contract of `parseCreateTable` is that a statement SQLite would refuse gives `nullopt`. The constraint handling does not honour that. In `column()`, the loop that runs up to the comma or parenthesis recognises the keywords it cares about, and its final `else` simply advances `i_` past anything else. `tableConstraints()` does the same after each constraint: it steps over every token or group until the next comma, closing parenthesis or table constraint.

The worst consequence is a silently wrong layout. Take `CREATE TABLE t(a INTEGER DEFAULT 0 b TEXT, c TEXT)`, where a comma is missing after the default. The present loop consumes `DEFAULT` and `0`, then skips `b` and `TEXT` as unknown tokens and stops at the comma. The result has two columns, `a` and `c`, and `b` is gone without a trace. A carver that shapes rows from this looks for `c` one place too early.

A smaller case loses a property instead of a column. For `b TEXT NOT NUL`, the `NOT` branch tries `keyword("NULL")`, fails, and carries on. The next turn of the loop skips `NUL`, so the column comes back with `notNull` false. SQLite refuses both statements, and I want both to give `nullopt`.

I could patch the final `else` to return false and leave the rest alone, but that breaks valid statements. `ON CONFLICT REPLACE`, `ON DELETE CASCADE`, `DEFERRABLE INITIALLY DEFERRED`, `UNIQUE`, a bare `NULL` and `AUTOINCREMENT` all pass today only because they fall into that `else`. Each of them has to be read as a clause before unknown words can be refused. So I move a single column constraint into its own function, `columnConstraint`, which either consumes the whole constraint or answers false.

The clauses that column and table constraints share become small helpers. `conflictClause` takes an optional `ON CONFLICT` with one of its five actions. `reference` takes the parent table, an optional column list, and any run of `MATCH` and `ON DELETE`, `ON UPDATE` or `ON INSERT` actions. `deferral` takes `[NOT] DEFERRABLE` with an optional `INITIALLY` part. With these, the skipping loop in `tableConstraints()` has no purpose and goes away, because each kind of constraint knows what may follow it.

The word `NOT` needs care, since it begins two different column constraints. I test for `NOT NULL` with a lookahead of two tokens first, and only then let `deferral` handle a remaining `NOT` or `DEFERRABLE`. For `NOT NUL`, `deferral` consumes the `NOT`, finds no `DEFERRABLE` and answers false. A column may also carry `DEFERRABLE` without a `REFERENCES` before it, because SQLite's grammar treats it as a constraint of its own, so it stays a separate branch.

`DEFAULT` is too loose today in several ways. It accepts no value at all before a comma, an operator as the value, and a signed group such as `-(5)`. SQLite takes an expression in parentheses, a literal with or without a sign, or an unsigned name such as `true`. `CURRENT_TIMESTAMP` and its two siblings count as literals, so they may follow a sign. A double-quoted default also stays valid, because `atTypeWord` already admits quoted tokens, and `INDEXED` is a keyword SQLite still reads as an identifier here.

A blob literal such as `x'00'` is a legitimate default, but the tokenizer currently leaves it as `Tok::other`, the same kind it gives to operators. Telling them apart by length inside the parser would be fragile, so I give the blob its own token kind. The bytes of the token are the same as before; only the kind differs, and only the default value looks at it.

The type's parentheses have the same problem. The code skips any balanced group there, so `VARCHAR(MAX)` is accepted although SQLite refuses it. The comment above the type already promises one or two numbers. I check exactly that, allowing a sign on each number. `typeTo` is still taken from the closing parenthesis just passed, so the declared type of `DECIMAL(10, 2)` is the same text as before.

`AUTOINCREMENT` carries a semantic rule rather than a syntactic one. SQLite allows it only on a key that aliases the row id, and refuses it on a `WITHOUT ROWID` table. Today `a TEXT PRIMARY KEY AUTOINCREMENT` parses, with `rowidAlias` left at -1. Since both key paths already compute `rowidAlias`, a shared `autoincrementClause` can require it to be set. The table option arrives later, so a flag remembers the word until `parse()` looks at `withoutRowid`.

For the column form, the order is sort order, conflict clause, then `AUTOINCREMENT`. `a INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT` therefore still parses with `a` as the alias, while `INTEGER PRIMARY KEY DESC AUTOINCREMENT` is refused because a descending column key is no alias. In the table form, the word may stand only once, just before the closing parenthesis. The present loop tolerates it after every term, so I read it after the loop, once the alias has been decided.

I do not try to judge expressions. The groups of `CHECK`, `DEFAULT`, `UNIQUE` and generated columns still go through `skipGroup`, because validating them means writing SQLite's expression grammar, which adds nothing to the column layout. Generated columns keep their meaning: `STORED` gives a stored one, and `VIRTUAL` or no word gives a virtual one. `GENERATED ALWAYS` after an earlier constraint is now recognised as a pair that `AS` must follow.

For callers, the signatures do not move and the outcome for a refused statement is the `nullopt` they already receive for other broken SQL. `tableColumns` passes that result through for a schema's table. The shape code probably falls back to its known layout or leaves the table out in that case, which is worth checking, but either is better than working from shifted columns. The real risk runs the other way: refusing something valid would lose a readable table, so where I rely on the grammar I keep to the forms SQLite documents.

Tests should pin both directions. On the refusing side: the lost comma, `NOT NUL`, `DEFAULT` before a comma, `VARCHAR(MAX)`, three numbers in a type, junk after a table's `UNIQUE(a)`, and `AUTOINCREMENT` on a text key or with `WITHOUT ROWID`. On the accepting side: signed, blob, quoted and `CURRENT_TIMESTAMP` defaults, every conflict action, and a foreign key with several actions followed by `NOT DEFERRABLE INITIALLY IMMEDIATE`. Running each statement through SQLite as well would keep the expectations honest.

@@ -42,7 +42,7 @@
     return out;
 }
 
-enum class Tok : uint8_t { word, quoted, string, number, leftParen, rightParen, comma, dot, semicolon, other, end };
+enum class Tok : uint8_t { word, quoted, string, number, blob, leftParen, rightParen, comma, dot, semicolon, other, end };
 
 struct Token {
     Tok kind = Tok::other;
@@ -95,6 +95,7 @@
             const size_t close = sql.find('\'', i + 2);
             if (close == std::string_view::npos) return std::nullopt;
             i = close + 1;
+            kind = Tok::blob;
         } else if (digit(i) || (c == '.' && digit(i + 1))) {
             // Digits, a point, an exponent with its sign; a hexadecimal's letters (and any other
             // bytes of a word that follow a number) are part of it.
@@ -138,6 +139,10 @@
     "USING",   "VALUES",  "WHEN",       "WHERE"};
 // Keywords that may name a table or column but are no word of a type: the joins' words, INDEXED.
 constexpr std::string_view kNamesOnly[] = {"CROSS", "FULL", "INDEXED", "INNER", "LEFT", "NATURAL", "OUTER", "RIGHT"};
+// What ON CONFLICT may ask for.
+constexpr std::string_view kConflictActions[] = {"ROLLBACK", "ABORT", "FAIL", "IGNORE", "REPLACE"};
+// The words that are values of their own, as a literal is.
+constexpr std::string_view kTimeWords[] = {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
 
 bool among(std::string_view word, std::span<const std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view k) { return sameName(word, k); });
@@ -166,7 +171,7 @@
         if (kind(0) == Tok::semicolon) ++i_;
         if (kind(0) != Tok::end) return std::nullopt;
         if (table_.withoutRowid) {
-            if (!hasPrimaryKey_) return std::nullopt;
+            if (!hasPrimaryKey_ || autoincrement_) return std::nullopt;
             // Its primary key is the table's key: never NULL, and there is no row id to alias.
             table_.rowidAlias = -1;
             for (SchemaColumn& column : table_.columns)
@@ -216,6 +221,79 @@
             }
         }
         return false;
+    }
+    // Past a sign, when there is one; answers whether there was.
+    bool sign() {
+        if (text(0) != "-" && text(0) != "+") return false;
+        ++i_;
+        return true;
+    }
+    // Past the one or two numbers of a type, signed or not, from their opening parenthesis.
+    bool typeNumbers() {
+        for (int numbers = 0; numbers < 2; ++numbers) {
+            ++i_;  // the parenthesis or the comma before the number
+            sign();
+            if (kind(0) != Tok::number) return false;
+            ++i_;
+            if (kind(0) != Tok::comma) break;
+        }
+        if (kind(0) != Tok::rightParen) return false;
+        ++i_;
+        return true;
+    }
+
+    // The clauses below may be left out: each answers true when it is not there, and false when
+    // it starts but does not go on as SQLite has it.
+
+    // ON CONFLICT and its action.
+    bool conflictClause() {
+        if (!keyword("ON")) return true;
+        if (!keyword("CONFLICT") || kind(0) != Tok::word || !among(text(0), kConflictActions)) return false;
+        ++i_;
+        return true;
+    }
+    // AUTOINCREMENT, once the key is known: only a key that aliases the row id takes it.
+    bool autoincrementClause() {
+        if (!keyword("AUTOINCREMENT")) return true;
+        autoincrement_ = true;
+        return table_.rowidAlias >= 0;
+    }
+    // DEFERRABLE or NOT DEFERRABLE, and how it is INITIALLY.
+    bool deferral() {
+        const bool negated = keyword("NOT");
+        if (!keyword("DEFERRABLE")) return !negated;
+        return !keyword("INITIALLY") || keyword("DEFERRED") || keyword("IMMEDIATE");
+    }
+
+    // What follows REFERENCES: a table, its columns when given, then MATCH and ON ... actions in
+    // any order.
+    bool reference() {
+        if (!nameToken() || (kind(0) == Tok::leftParen && !skipGroup())) return false;
+        for (;;) {
+            if (keyword("MATCH")) {
+                if (!nameToken()) return false;
+            } else if (keyword("ON")) {
+                if (!keyword("DELETE") && !keyword("UPDATE") && !keyword("INSERT")) return false;
+                if (!referenceAction()) return false;
+            } else {
+                return true;
+            }
+        }
+    }
+    bool referenceAction() {
+        if (keyword("SET")) return keyword("NULL") || keyword("DEFAULT");
+        if (keyword("NO")) return keyword("ACTION");
+        return keyword("CASCADE") || keyword("RESTRICT");
+    }
+    // What follows DEFAULT: an expression in parentheses, a literal, signed or not, or a name.
+    bool defaultValue() {
+        if (kind(0) == Tok::leftParen) return skipGroup();
+        const bool hasSign = sign();
+        const bool literal = kind(0) == Tok::number || kind(0) == Tok::string || kind(0) == Tok::blob ||
+                             isKeyword(0, "NULL") || (kind(0) == Tok::word && among(text(0), kTimeWords));
+        if (!literal && (hasSign || !(atTypeWord() || isKeyword(0, "INDEXED")))) return false;
+        ++i_;
+        return true;
     }
     bool atTableConstraint() const {
         return isKeyword(0, "CONSTRAINT") || isKeyword(0, "PRIMARY") || isKeyword(0, "UNIQUE") ||
@@ -245,45 +323,50 @@
             typeTo = tokens_[i_].at + tokens_[i_].length;
         }
         if (typeTo != 0 && kind(0) == Tok::leftParen) {
-            if (!skipGroup()) return false;
+            if (!typeNumbers()) return false;
             typeTo = tokens_[i_ - 1].at + 1;
         }
         const bool integer = setType(column, sql_.substr(typeFrom, typeTo - typeFrom));
         integerType_.push_back(integer);
         // The constraints, up to the comma or parenthesis that ends the column.
-        while (!atColumnEnd()) {
-            if (keyword("CHECK")) {
-                if (kind(0) != Tok::leftParen || !skipGroup()) return false;
-            } else if (keyword("REFERENCES")) {
-                if (!nameToken() || (kind(0) == Tok::leftParen && !skipGroup())) return false;
-            } else if (kind(0) == Tok::leftParen) {
-                return false;  // no other constraint takes a group of its own
-            } else if (keyword("NOT")) {
-                if (keyword("NULL")) column.notNull = true;
-            } else if (keyword("PRIMARY")) {
-                if (!keyword("KEY") || hasPrimaryKey_) return false;
-                hasPrimaryKey_ = true;
-                column.primaryKey = true;
-                // A descending key is no alias of the row id: a quirk SQLite keeps.
-                if (integer && !isKeyword(0, "DESC")) table_.rowidAlias = static_cast<int>(table_.columns.size());
-            } else if (keyword("DEFAULT")) {
-                // One value, signed, or an expression in parentheses.
-                if (text(0) == "-" || text(0) == "+") ++i_;
-                if (kind(0) == Tok::leftParen) {
-                    if (!skipGroup()) return false;
-                } else if (!atColumnEnd()) {
-                    ++i_;
-                }
-            } else if (keyword("COLLATE") || keyword("CONSTRAINT")) {
-                if (!atColumnEnd()) ++i_;  // the name, whatever word it is
-            } else if (keyword("AS")) {
-                if (kind(0) != Tok::leftParen || !skipGroup()) return false;
-                column.generated = keyword("STORED") ? Generated::isStored : Generated::isVirtual;
-            } else {
-                ++i_;
-            }
-        }
+        while (!atColumnEnd())
+            if (!columnConstraint(column, integer)) return false;
         table_.columns.push_back(std::move(column));
+        return true;
+    }
+
+    // One whole constraint of the column being read; false when the tokens are none of SQLite's.
+    bool columnConstraint(SchemaColumn& column, bool integer) {
+        if (keyword("CONSTRAINT")) return nameToken().has_value();
+        if (isKeyword(0, "NOT") && isKeyword(1, "NULL")) {
+            i_ += 2;
+            column.notNull = true;
+            return conflictClause();
+        }
+        if (keyword("NULL") || keyword("UNIQUE")) return conflictClause();
+        if (keyword("PRIMARY")) {
+            if (!keyword("KEY") || hasPrimaryKey_) return false;
+            hasPrimaryKey_ = true;
+            column.primaryKey = true;
+            // A descending key is no alias of the row id: a quirk SQLite keeps.
+            const bool descending = !keyword("ASC") && keyword("DESC");
+            if (integer && !descending) table_.rowidAlias = static_cast<int>(table_.columns.size());
+            return conflictClause() && autoincrementClause();
+        }
+        if (keyword("CHECK")) return kind(0) == Tok::leftParen && skipGroup();
+        if (keyword("DEFAULT")) return defaultValue();
+        if (keyword("REFERENCES")) return reference();
+        if (isKeyword(0, "NOT") || isKeyword(0, "DEFERRABLE")) return deferral();
+        if (keyword("COLLATE")) {
+            if (!atTypeWord()) return false;  // a collation's name is such a word too
+            ++i_;
+            return true;
+        }
+        // GENERATED ALWAYS is here only after another constraint or a type's numbers (see setType).
+        if (keyword("GENERATED") && !keyword("ALWAYS")) return false;
+        if (!keyword("AS") || kind(0) != Tok::leftParen || !skipGroup()) return false;
+        column.generated = keyword("STORED") ? Generated::isStored : Generated::isVirtual;
+        if (column.generated == Generated::isVirtual) keyword("VIRTUAL");
         return true;
     }
 
@@ -328,23 +411,18 @@
                 continue;
             }
             if (keyword("PRIMARY")) {
-                if (!keyword("KEY") || kind(0) != Tok::leftParen || hasPrimaryKey_ || !primaryKeyColumns())
+                if (!keyword("KEY") || kind(0) != Tok::leftParen || hasPrimaryKey_ || !primaryKeyColumns() ||
+                    !conflictClause())
                     return false;
                 hasPrimaryKey_ = true;
             } else if (keyword("UNIQUE") || keyword("CHECK")) {
-                if (kind(0) != Tok::leftParen || !skipGroup()) return false;
+                if (kind(0) != Tok::leftParen || !skipGroup() || !conflictClause()) return false;
             } else if (keyword("FOREIGN")) {
-                if (!keyword("KEY") || kind(0) != Tok::leftParen || !skipGroup() || !keyword("REFERENCES"))
+                if (!keyword("KEY") || kind(0) != Tok::leftParen || !skipGroup() || !keyword("REFERENCES") ||
+                    !reference() || !deferral())
                     return false;
             } else {
                 return false;
-            }
-            // ON CONFLICT, the reference's table, columns and actions, DEFERRABLE ...
-            while (!atColumnEnd() && !atTableConstraint()) {
-                if (kind(0) != Tok::leftParen)
-                    ++i_;
-                else if (!skipGroup())
-                    return false;
             }
             // The comma between two constraints may be left out.
             if (kind(0) == Tok::comma) {
@@ -357,7 +435,8 @@
     }
 
     // PRIMARY KEY(...) of the table: each term names a column, with a collation and an order.
-    // A single column of type INTEGER aliases the row id, even descending.
+    // A single column of type INTEGER aliases the row id, even descending; AUTOINCREMENT may
+    // stand after the last term.
     bool primaryKeyColumns() {
         ++i_;
         std::vector<int> named;
@@ -369,14 +448,13 @@
             named.push_back(column);
             if (keyword("COLLATE") && !nameToken()) return false;
             if (!keyword("ASC")) keyword("DESC");
-            keyword("AUTOINCREMENT");
-            if (kind(0) == Tok::rightParen) break;
-            if (kind(0) != Tok::comma) return false;
+            if (kind(0) != Tok::comma) break;
             ++i_;
         }
-        ++i_;
         for (int column : named) table_.columns[static_cast<size_t>(column)].primaryKey = true;
         if (named.size() == 1 && integerType_[static_cast<size_t>(named[0])]) table_.rowidAlias = named[0];
+        if (!autoincrementClause() || kind(0) != Tok::rightParen) return false;
+        ++i_;
         return true;
     }
 
@@ -401,6 +479,7 @@
     TableColumns table_;
     std::vector<bool> integerType_;  // per column: declared INTEGER (see setType)
     bool hasPrimaryKey_ = false;
+    bool autoincrement_ = false;  // which a WITHOUT ROWID table may not have
 };
 
 }  // namespace
